The code page tests leave gaps where these conversions most easily go wrong. UTF-8 encoding is tried with one code point per length, always into an empty string. Broken UTF-8 in a file name is covered by a few rows, with no character cut off midway after several bytes. One code point stands for all those the code page lacks, and only one control character is tried. Typed text is only converted in short samples or byte by byte. Please cover these cases, keeping every present check, so that a mistake in a length limit or in recovery after bad bytes shows up.

These tests guard the crossing between screen bytes in CP437 and file system names in UTF-8. The functions behind them are small, but they depend on limits: where an encoded length changes, where a malformed sequence ends, and which code points have no byte. The present inputs mostly sit well inside those limits. A slip of one in a comparison could therefore pass. I want inputs placed where such a slip changes the result, and I want to leave the conversions themselves alone.

The encoding table has four entries: 'A', U+00E9, U+2554 and U+1F600. Each has a different UTF-8 length, so a wrong lead byte is caught, but the thresholds between lengths are not touched. Take U+07FF, the last code point that fits in two bytes. If the comparison excluded it by mistake, it would come out as the three bytes E0 9F BF, and all four present entries would still pass. With U+07FF in the table, the expected bytes are DF BF, and that mistake fails at once.

I add both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. The four old entries stay, because they are typical values and cost nothing. I do not add surrogates or values above U+10FFFF here. The header describes append_utf8 as taking a code point and says nothing about what it does with other numbers, so an expectation there would be my invention.

The same loop creates a fresh std::string for every entry. The header promises that the bytes are appended to out, yet an implementation that assigned to out would satisfy the loop. A separate short test starts with "ab", appends U+2554 and then 'c', and expects the two letters, the bytes E2 95 94 and the final letter. Two calls in a row also show that the second one keeps what the first one wrote.

For unicode_to_cp437 the only refusal checked is U+4E00, which is far from anything in the table. I keep it and add U+00C0, U+03B2 and U+12554. The first two are letters of the kind someone might expect the code page to hold. The third is chosen for its value: its low 16 bits are 0x2554, the code point of byte 0xC9. A lookup that narrowed its argument to 16 bits would accept U+12554 and give 0xC9, while U+4E00 would still be refused. The output variable stays unset, because only the return value is read.

The file name table mixes two questions: which characters have a screen byte, and what happens to bytes that are not UTF-8. I move the four malformed rows, unchanged in input and expectation, into a test of their own, where they sit beside related cases. In their place the first table gets a name of three characters with encoded lengths of two, three and two bytes. It must be shown as 81 C9 84, one screen byte per character. Appending more malformed rows to the mixed table would also work, but a failure would then say less about which rule broke.

The rule for malformed input comes from the header: a question mark for a byte that is not UTF-8. The surrogate row already shows that it counts per byte, since ED A0 80 followed by x gives "???x". Today the only sequence cut short is the single byte C3, which cannot tell one mark per byte from one mark per broken character. With the new rows, E2 95 at the end must give "??" and F0 9F 98 must give "???". I rely on the decoder moving on by one byte after any failure, which the surrogate row suggests and which I still have to confirm for these inputs.

Recovery matters as much as the count. E2 95 followed by "x.bin" must give "??x.bin", so the ordinary letter after the break is not swallowed as a missing continuation byte. C3 C3 BC must give one question mark and then 0x81, because the second C3 starts a valid character. Two continuation bytes without a lead byte, between 'a' and 'z', must give "a??z". Together these pin down where decoding resumes.

For control characters the table tries only 0x01. A loop over 0x01 to 0x1F, with each one placed between 'a' and 'b', covers that whole block, including tab and newline. I start at 1, since the header singles out byte 0x00 as a blank on the screen side, and I do not want to mix that question in. The 0x01 row stays where it is, although the loop repeats it.

Apart from two short samples, the typed direction checks one byte at a time from 0x20 to 0xFF, and only as a round trip. The new test joins those 224 bytes into a single name and builds the expected UTF-8 with cp437_to_unicode and append_utf8. It then compares both directions against that string. This ties cp437_to_utf8 to the same table the screen uses, and it shows that neighbouring characters do not disturb each other. It keeps the lower bound of 0x20 for the reason the existing loop gives: control characters do not come back.

@@ -37,22 +37,39 @@
     ASSERT_TRUE(unicode_to_cp437(u, back));
     EXPECT_EQ(back, i);
   }
-  // Left unset, since only the refusal is checked: U+4E00 is a CJK character with no byte in the
-  // code page.
+  // Left unset, since only the refusal is checked: a CJK character, a capital A with grave and a
+  // beta have no byte in the code page, and U+12554 only shares its low 16 bits with U+2554.
   uint8_t none;
-  EXPECT_FALSE(unicode_to_cp437(0x4E00, none));
+  const char32_t lacking[] = {0x4E00, 0x00C0, 0x03B2, 0x12554};
+  for (const char32_t u : lacking) {
+    EXPECT_FALSE(unicode_to_cp437(u, none)) << std::hex << uint32_t(u);
+  }
 }
 
 TEST(Utf8, EncodesEachLength) {
   struct Case {
     char32_t u;
     const char* bytes;
-  } cases[] = {{'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2554, "\xE2\x95\x94"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  } cases[] = {
+      {'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2554, "\xE2\x95\x94"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // The last code point of each length beside the first of the next, then the last of all.
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const Case& c : cases) {
     std::string s;
     append_utf8(s, c.u);
     EXPECT_EQ(s, c.bytes);
   }
+}
+
+TEST(Utf8, AppendsToWhatIsAlreadyThere) {
+  std::string s = "ab";
+  append_utf8(s, 0x2554);
+  append_utf8(s, 'c');
+  EXPECT_EQ(s, "ab\xE2\x95\x94" "c");
 }
 
 TEST(FileNames, ShownInCp437WithAQuestionMarkForWhatItLacks) {
@@ -66,14 +83,36 @@
       {"\xCE\xB1\xCE\xB2.bin", "\xE0?.bin"},           // α has a form, β none
       {"\xE4\xB8\xAD.bin", "?.bin"},                     // a CJK character
       {"\xF0\x9F\x98\x80.bin", "?.bin"},                // beyond the BMP: one mark
-      {"\xFC" "ber.bin", "?ber.bin"},                      // Latin-1 byte, not UTF-8
-      {"\xC3", "?"},                                       // cut short
-      {"\xC0\xAF.bin", "??.bin"},                         // overlong '/'
-      {"\xED\xA0\x80x", "???x"},                         // a surrogate
+      {"\xC3\xBC\xE2\x95\x94\xC3\xA4", "\x81\xC9\x84"},  // one byte each, whatever the length
       {"a\x01" "b", "a?b"},                                // control character
       {"\xE2\x95\x94", "\xC9"},                         // box drawing has its byte
   };
   for (const Case& c : cases) EXPECT_EQ(name_to_cp437(c.name), c.shown) << c.name;
+}
+
+TEST(FileNames, EachByteOfBrokenUtf8IsOneQuestionMark) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"\xFC" "ber.bin", "?ber.bin"},  // Latin-1 byte, not UTF-8
+      {"\xC3", "?"},                   // cut short
+      {"\xE2\x95", "??"},              // cut short after two bytes of three
+      {"\xF0\x9F\x98", "???"},         // cut short after three bytes of four
+      {"\xE2\x95x.bin", "??x.bin"},    // cut short by a letter, which stays
+      {"\xC3\xC3\xBC", "?\x81"},       // cut short by a whole character, which stays
+      {"a\x80\xBFz", "a??z"},          // continuation bytes without a lead byte
+      {"\xC0\xAF.bin", "??.bin"},      // overlong '/'
+      {"\xED\xA0\x80x", "???x"},       // a surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_to_cp437(c.name), c.shown) << c.name;
+}
+
+TEST(FileNames, ControlCharactersAreQuestionMarks) {
+  for (int ch = 1; ch < 0x20; ++ch) {
+    const std::string name = std::string("a") + static_cast<char>(ch) + "b";
+    EXPECT_EQ(name_to_cp437(name), "a?b") << std::hex << ch;
+  }
 }
 
 TEST(FileNames, TypedCp437BecomesUtf8AndComesBackTheSame) {
@@ -87,4 +126,16 @@
   }
 }
 
+TEST(FileNames, LongTypedNameFollowsTheTable) {
+  // The same range as above, this time as one name.
+  std::string typed;
+  std::string utf8;
+  for (int ch = 0x20; ch < 0x100; ++ch) {
+    typed += static_cast<char>(ch);
+    append_utf8(utf8, cp437_to_unicode(static_cast<uint8_t>(ch)));
+  }
+  EXPECT_EQ(cp437_to_utf8(typed), utf8);
+  EXPECT_EQ(name_to_cp437(utf8), typed);
+}
+
 }  // namespace
